The full-disk test only saves over an existing layout, on a disk that is already full before the save begins. It says nothing about a disk that runs out part-way through a save, a first save under a new name, closing all files at once, or abandoning a save. These are the moments when a user could lose a layout or be left with stray files. Extend the test to cover them on the real tmpfs, checking the error number, that the file numbers are free, the old text and the folder's contents. Keep the existing checks.

The loop over `cases` opens `target` For Output, writes `c.items` statements and expects `table.close(1)` to raise 61, with the old bytes intact and exactly `Anlage.kvl` and `ballast` in the folder. That is a sound core. However, both cases share the same starting point: the ballast file is already there, and the target already holds a good layout. The two cases differ only in how much text they try to save.

The weak spot is the case named "a large save, larger than the whole disk". With the ballast in place, the new text probably cannot get even its first block, so this case fails at the same moment as the small one. A disk that accepts part of the text and then refuses the rest is a different situation. The operating system may report a short write first and ENOSPC only on the next call, and by then a half-written temporary file is occupying the disk.

The sizes show this clearly. The first statement of the loop, `write("Symbol", 0, 1000.25f)`, gives `"Symbol",0,1000.25` plus CR LF, which is 20 bytes. With 8000 such statements and growing indices, the text comes to 182890 bytes, against 65536 bytes for a 64 KB tmpfs. Under the present lines none of that probably reaches the disk. Once the ballast is gone, several blocks fit and then the disk is full, which is the path I want to exercise.

So I run the large save a second time, after `QFile::remove` has taken the ballast away. `expectRoomBackAfterABrokenOffSave` expects error 61 again, the old text in `Anlage.kvl`, and a folder that holds this one file. The small save that already follows then gains a second meaning. It can only succeed if the failed save has given its blocks back, because otherwise the disk would still be full.

The order matters here. The cases that need a full disk have to run before the ballast goes, and the half-way case has to run after that but before the save of `"new"`. If it came after that last save, nothing would show that the room is usable again. I also add a check at the end that the successful save leaves only `Anlage.kvl`, since a stray temporary file beside a good save would be just as wrong.

The second gap is a first save. The present loop always has an old file to fall back on, so it cannot notice an empty or partial file appearing under a name that did not exist. `expectNoFileFromAFailedFirstSave` uses `Neu.kvl` with one item and with the large count, and compares `entries` before and after. Because `entries` includes hidden files, that comparison catches a leftover temporary file as well as a half-made target, provided it is a regular file in that folder.

The third gap is `closeAll`. `FileTable` promises that every number is closed and that the first error is raised afterwards. On a full disk a save can fail while another is still waiting its turn, so I open number 1 on the old layout and number 2 on a new name. Both saves must fail, the call must raise 61, and `isOpen` must be false for both. An implementation that stopped at number 1 would leave number 2 open, and the test would say so.

The fourth is `abandon`, which the program offers for throwing away a save. It should need no disk space at all, so on a full disk I expect it to raise nothing, free the number and leave the old text and the folder alone. I give it the large count so that there is a substantial amount of gathered text to discard.

I also add `EXPECT_FALSE(table.isOpen(1))` to the existing loop. At present the loop shows this only indirectly, because the next `open` on number 1 would raise 55 if the number were still taken, and the resulting exception would not say which case left it open. The direct check names the case through `c.name`.

I considered turning each situation into its own `TEST`, each starting its own copy under unshare. That would give finer names in the results, but every one of them would need the same mount and skip handling, and the sequence from full disk to free disk would be split up. Small functions called from `saveOntoAFullTmpfs` keep one mount and one sequence. The repeated opening and writing goes into `writeItems`, and the number 8000 becomes `LargeSaveItems`, so that all the large cases are certain to use the same text.

I leave Append out on purpose. An appended file is written in place, and a short line may still fit into the last block that the file already owns, so whether it fails depends on block size and on the moment of the flush. I would have to check the channel's behaviour closely before fixing an expectation for that, and it deserves its own test with its own setup.

The existing expectations all remain: 61 in both present cases, the old bytes, the exact folder listing and the final text `"new"` with CR LF. The new ones rest on what `FileChannel`, `FileTable` and `SaveDevice` promise, namely that a full disk is 61, that the number is free afterwards either way, and that a failed save leaves the old file. The one assumption to watch is that a short write is followed up until the system reports ENOSPC. `SaveDevice::write` promises to write every byte or tell why not, so 61 is the right answer for the half-way case too.

@@ -2,6 +2,10 @@
 // mount namespace. The test runs itself again under unshare(1), which gives
 // the copy a namespace of its own where it may mount; where the kernel or
 // the container allows no such namespace the test says so and is skipped.
+//
+// The disk is full before the save starts, or fills up half-way through it;
+// the target is an old file or a new name; the save ends by Close #n, by
+// Close of every number, or is abandoned.
 
 #include "file_test_support.h"
 #include "platform/file_table.h"
@@ -26,6 +30,8 @@
 
 constexpr char ChildVariable[] = "KVL_FULL_TMPFS_CHILD";
 constexpr char MountedMark[] = "full tmpfs mounted";
+// Write # statements of a large save: about 180 KB, on a disk of 64 KB.
+constexpr int LargeSaveItems = 8000;
 
 // Fills the disk up to its last byte with a file of its own.
 void fill(const QString& path)
@@ -43,6 +49,70 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Opens the file For Output and writes that many items; closing is left to
+// the caller.
+void writeItems(vb::FileTable& table, int number, const QString& path, int items)
+{
+    table.open(path, vb::OpenMode::Output, number);
+    for (int i = 0; i < items; ++i)
+        table.channel(number).write("Symbol", i, 1000.25f);
+}
+
+// Full disk, new name: the failed save leaves neither a target nor a
+// temporary file.
+void expectNoFileFromAFailedFirstSave(vb::FileTable& table, const QTemporaryDir& dir)
+{
+    const QStringList before = entries(dir.path());
+    for (int items : {1, LargeSaveItems}) {
+        writeItems(table, 1, dir.filePath("Neu.kvl"), items);
+        EXPECT_EQ(errorOf([&] { table.close(1); }), 61) << items << " items";
+        EXPECT_FALSE(table.isOpen(1)) << items << " items";
+        EXPECT_EQ(entries(dir.path()), before) << items << " items";
+    }
+}
+
+// Full disk, two saves open: the failure of the first does not keep the
+// second from being closed.
+void expectEveryNumberFreeAfterCloseAll(vb::FileTable& table, const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath("Anlage.kvl");
+    const QByteArray old = readBytes(target);
+    const QStringList before = entries(dir.path());
+    writeItems(table, 1, target, 1);
+    writeItems(table, 2, dir.filePath("Neu.kvl"), LargeSaveItems);
+    EXPECT_EQ(errorOf([&] { table.closeAll(); }), 61);
+    EXPECT_FALSE(table.isOpen(1));
+    EXPECT_FALSE(table.isOpen(2));
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// Full disk, save abandoned: that needs no room and raises nothing.
+void expectAbandonKeepsTheOldFile(vb::FileTable& table, const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath("Anlage.kvl");
+    const QByteArray old = readBytes(target);
+    const QStringList before = entries(dir.path());
+    writeItems(table, 1, target, LargeSaveItems);
+    EXPECT_EQ(errorOf([&] { table.abandon(1); }), 0);
+    EXPECT_FALSE(table.isOpen(1));
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// Disk with room for the first part of the text only: the part that was
+// written goes away again. The ballast must be gone.
+void expectRoomBackAfterABrokenOffSave(vb::FileTable& table, const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath("Anlage.kvl");
+    const QByteArray old = readBytes(target);
+    writeItems(table, 1, target, LargeSaveItems);
+    EXPECT_EQ(errorOf([&] { table.close(1); }), 61);
+    EXPECT_FALSE(table.isOpen(1));
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{"Anlage.kvl"});
 }
 
 // The saves themselves, in the copy that may mount.
@@ -66,24 +136,30 @@
         const char* name;
         int items; // Write # statements
     } cases[] = {
-        {"a large save, larger than the whole disk", 8000},
+        {"a large save, larger than the whole disk", LargeSaveItems},
         {"a small save", 1},
     };
     for (const Case& c : cases) {
-        table.open(target, vb::OpenMode::Output, 1);
-        for (int i = 0; i < c.items; ++i)
-            table.channel(1).write("Symbol", i, 1000.25f);
+        writeItems(table, 1, target, c.items);
         EXPECT_EQ(errorOf([&] { table.close(1); }), 61) << c.name;
+        EXPECT_FALSE(table.isOpen(1)) << c.name;
         EXPECT_EQ(readBytes(target), old) << c.name;
         EXPECT_EQ(entries(dir.path()), (QStringList{"Anlage.kvl", "ballast"})) << c.name;
     }
 
-    // With room again the same save goes through.
-    QFile::remove(dir.filePath("ballast"));
+    expectNoFileFromAFailedFirstSave(table, dir);
+    expectEveryNumberFreeAfterCloseAll(table, dir);
+    expectAbandonKeepsTheOldFile(table, dir);
+
+    // Without the ballast a large save fills the disk by itself; once it has
+    // failed there is room again and a small save goes through.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ballast")));
+    expectRoomBackAfterABrokenOffSave(table, dir);
     table.open(target, vb::OpenMode::Output, 1);
     table.channel(1).write("new");
     EXPECT_EQ(errorOf([&] { table.close(1); }), 0);
     EXPECT_EQ(readBytes(target), "\"new\"\r\n");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Anlage.kvl"});
 
     ::umount(folder.constData());
 }
